The command-line tests of the frame benchmark look for figures by searching the tool's output for text such as "metric reference_ms ". A figure with a broken or negative value still passes, although the comparison mode has to read those lines back as numbers. Please have these tests read the figures from a run's output as the comparison mode does, and check that the expected ones are finite, non-negative times. Also cover reading figures out of mixed output, a start-up-only run, which should give its total and no beat figures, and refused arguments, which should give no figures.

The test that times beat 120 runs the tool at 96x64 and then searches the whole output for a list of strings. Some of them are headings meant for people, such as "start to first frame", and the others are the beginnings of machine-readable lines, such as "metric beat.120.main_ms ". Both kinds go through the same r.output.find(expected) check. That suits a heading, but for a metric line it only proves that the name was printed and that a space follows it. Nothing looks at the value, which is the reason the line exists.

Two example outputs show the gap. If the tool prints "metric reference_ms -1", the present search finds "metric reference_ms " and the test passes, although a negative duration makes no sense. If it prints the name and the space with nothing after them, the search passes again. When the line is parsed and its value checked, the first output fails because -1 is below zero. The second should fail because the parser has no number to return. A line such as "metric reference_ms 12.5" passes both ways.

The means to do better already exist. bench/frame/metrics.h declares parseMetricLine, which returns the name and value of one metric line, or nothing for any other line, and it also declares Metrics as an ordered vector of name and value pairs. The header says that the comparison mode reads these lines back. If the tests go through the same function, they check what the comparison depends on. A regular expression or a hand-written number parser inside the test would be a second definition of the format, and it could drift away from the real one, so I rule that out.

I therefore want two small helpers beside kTool. figuresIn splits an output into lines with std::getline, passes each line to parseMetricLine and collects the results in a Metrics in the order printed. hasTime looks for a figure by name and accepts it if the value is finite and at least zero. I accept zero on purpose: a pass on a tiny image can be shorter than the timer's resolution, and a strict lower bound could make the suite flaky without catching a real fault. I set no upper bound either, since a slow machine is not an error here.

hasTime returns testing::AssertionResult instead of bool. With a plain bool the failure would only say that an expression was false, and the reader would have to work out which name in the loop was missing. With the result object the message names the figure, and each call streams r.output after it, as the neighbouring checks do. One message covers both an absent figure and an unusable value, and the attached output tells the two apart.

Since figuresIn decides what the other tests see, it deserves a test of its own. The input puts a heading, an indented "  metric a 1" and an empty line around two real lines built with metricLine, and the last line has no newline at its end. I expect exactly two figures, startup.total_s and then reference_ms, with values close to 0.012345 and 12.5. The values are compared with a tolerance because the printed text probably rounds them. The indented line matters because tables for people may well be indented, and such a row must not count as a figure. The unterminated last line is covered because std::getline still delivers it.

In the beat test, the six metric names move out of the text list into a loop over hasTime, and the three headings stay in the text search. No name is lost, and each one is now held to a stricter rule: it has to come from a line that parses, not from a fragment somewhere in the output. The comment above that test says only that the names of the pass metrics are checked, so it has to say that the times are read back too.

The start-up-only mode is at present run only through --vs, where the check is that "startup.total_s" appears somewhere in the comparison's output. If that failed, it would not be clear whether the measuring or the comparing went wrong. A direct run with --startup-only and --machine separates the two. It should yield startup.total_s as a valid time, since the comparison most likely takes that name from its children's metric lines, and it should yield no figure whose name starts with "beat.". I do not assert anything about the reference pass in that mode, because the option's name does not settle it.

The refusal cases check a nonzero exit code and a message. A tool that measured first and complained afterwards would satisfy both, and would leave usable-looking figures behind. One more check per case, that figuresIn finds nothing, rules that out. The arguments there are wrong by themselves, so the tool should be able to refuse them before it measures anything.

I leave the /bin/false comparison alone. In that case the working build may already have run before the other one fails, so whether figures appear in the output is a question of presentation and not a promise I want to fix in a test. The cost of all this is small: one additional tool run at 64x64, limited to start-up, while the other new checks work on output that the tests already collect or on a string built in memory.

@@ -3,6 +3,8 @@
 // suite stays quick).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "bench/frame/metrics.h"
@@ -14,6 +16,29 @@
 
 // Each command-line test runs this binary as a child, with its arguments appended after a space.
 const std::string kTool = FRAME_BENCH;
+
+// The figures a run printed, in order. Lines are read back through bench::parseMetricLine, so the
+// text around them is skipped.
+bench::Metrics figuresIn(const std::string& output) {
+  bench::Metrics figures;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto figure = bench::parseMetricLine(line)) {
+      figures.push_back(*figure);
+    }
+  }
+  return figures;
+}
+
+// Zero is accepted: a pass on a tiny image may be shorter than the timer can resolve.
+testing::AssertionResult hasTime(const bench::Metrics& figures, const std::string& name) {
+  for (const auto& [figure, value] : figures) {
+    if (figure == name && std::isfinite(value) && value >= 0.0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no finite, non-negative figure named " << name;
+}
 
 TEST(FrameBenchMetrics, LinesRoundTripAndOtherLinesAreNotFigures) {
   // The tolerance grows with the value, 1e-5 * (1 + value): 98765.4 may come back within about
@@ -30,6 +55,17 @@
                            "metric name nan", "start-up at 640x360 (seconds):", "  metric a 1"}) {
     EXPECT_FALSE(bench::parseMetricLine(line)) << line;
   }
+}
+
+// Headings, indented rows and empty lines are skipped, and the last line needs no newline.
+TEST(FrameBenchMetrics, FiguresAreReadFromMixedOutputInOrder) {
+  const auto figures = figuresIn("start-up at 640x360 (seconds):\n" + bench::metricLine("startup.total_s", 0.012345) +
+                                 "\n  metric a 1\n\n" + bench::metricLine("reference_ms", 12.5));
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].first, "startup.total_s");
+  EXPECT_NEAR(figures[0].second, 0.012345, 2e-5);
+  EXPECT_EQ(figures[1].first, "reference_ms");
+  EXPECT_NEAR(figures[1].second, 12.5, 2e-4);
 }
 
 // An empty list gives 0. An odd count takes the middle of the sorted values ({1, 3, 5} gives 3).
@@ -60,19 +96,34 @@
     const auto r = runCommand(kTool + " " + c.arguments);
     EXPECT_NE(r.exitCode, 0) << c.arguments;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
+    EXPECT_TRUE(figuresIn(r.output).empty()) << c.arguments << "\n" << r.output;
   }
 }
 
-// A 96x64 image and one repeat keep the run short, and the names of the pass metrics are still
-// checked.
+// A 96x64 image and one repeat keep the run short, and the pass metrics are still checked by name
+// and read back as times.
 TEST(FrameBenchCommandLine, TimesEveryPassOfABeatAgainstTheReference) {
   const auto r = runCommand(kTool + " --size 96x64 --beats 120 --repeat 1 --machine --cpu-time");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const char* expected : {"start to first frame", "reference pass (150-step sphere march at 96x64)", "processor time",
-                               "metric startup.gen.lens_dirt_s ", "metric reference_ms ", "metric beat.120.main_ms ",
-                               "metric beat.120.post_chain_ms ", "metric beat.120.pass.51_ms ",
-                               "metric beat.120.pass.56_ms "}) {
+  const auto figures = figuresIn(r.output);
+  for (const char* name : {"startup.gen.lens_dirt_s", "reference_ms", "beat.120.main_ms", "beat.120.post_chain_ms",
+                           "beat.120.pass.51_ms", "beat.120.pass.56_ms"}) {
+    EXPECT_TRUE(hasTime(figures, name)) << r.output;
+  }
+  for (const char* expected : {"start to first frame", "reference pass (150-step sphere march at 96x64)",
+                               "processor time"}) {
     EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+  }
+}
+
+// A start-up run on its own, so a fault in measuring is told apart from one in comparing.
+TEST(FrameBenchCommandLine, StartupOnlyGivesTheTotalAndNoBeats) {
+  const auto r = runCommand(kTool + " --size 64x64 --startup-only --machine");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto figures = figuresIn(r.output);
+  EXPECT_TRUE(hasTime(figures, "startup.total_s")) << r.output;
+  for (const auto& figure : figures) {
+    EXPECT_NE(figure.first.rfind("beat.", 0), 0u) << figure.first << "\n" << r.output;
   }
 }
 
